The shared helpers in the locale tests only ask whether a formatting call returned zero and throw the byte count away. A wrong count, a missing terminator or a write past the given size can therefore go unnoticed, and a missing terminator even makes the helper read uninitialised memory. The count for times is never compared with an exact number. Please make the tests hold settings, dates and times to the size protocol: size query, exact fit, one byte short, empty text and multi-byte text. The per-locale sweep should also look for unrepresentable characters in formatted dates and times.

The helpers Info, Date and Time each declare a 128-byte buffer, make one call, compare the result with 0 and return std::string(buffer). The returned number is a byte count that includes the terminator, and the helpers reduce it to a yes or no. Table-driven tests that go through them therefore check the text but not the contract that callers depend on when they size their own buffers.

Three kinds of fault can pass through that. The count can be wrong while the text is right. The terminator can be missing, in which case std::string(buffer) runs on into uninitialised stack bytes and the outcome depends on what lies there. The function can also write more than the size it was given, which 128 bytes of room hide for the short texts used here.

Take GetTimeFormat for kEnUs and 14:05:09, which gives "2:05:09 PM". That is 10 characters, so the correct count is 11. If the function returned 10, the present Time helper would see a nonzero value, read the text up to its terminator and hand back the expected string, and the check would pass. With the count in use, the first 10 bytes contain no zero byte, so the search for the terminator at index 9 fails and the fault is reported.

The other example is an empty setting. GetLocaleInfo for kDeDe and LOCALE_S1159 should return 1, because only the terminator is written. The present helper turns this into an engaged optional holding an empty string, which is right, but a return of 2 or 5 would look exactly the same. Under the new check the counted bytes must be a single zero byte, so any count other than 1 fails.

I put the work in one template, CheckedText, which takes a callable with a buffer and a size. The three helpers differ only in the function they call, so copying the same checks into each would invite them to drift apart. The signatures of Info, Date and Time stay as they are, and so does the meaning of nullopt, so the tables that use them need no change and gain the stricter checks for their rows.

The alternative is to write separate size checks for a handful of values, in the way InfoSizeProtocol and DateFormatFailures already do. I want some of those too, because literal numbers such as 11 or 13 are easy to read and do not depend on the helper being right. On their own, though, they would cover only the values I happen to choose, while the helper covers whatever text a row produces.

CheckedText calls with a roomy buffer first, then queries the size with a null buffer and size 0, and expects both numbers to agree. This holds for failures as well: an invalid date or an unknown flag must give 0 from the query too, or a caller would allocate space for a text that never arrives. The header states that a size of 0 returns the size needed and that the date function shares the protocol of GetLocaleInfo. It does not say so for GetTimeFormat in as many words, but the parameters are the same, so the time function probably follows the same rules.

After that comes a buffer of exactly the reported size, with one guard byte behind it. The result has to equal the counted bytes followed by the untouched guard, which covers text, terminator and overrun in one comparison. A size one byte short must return 0, and the byte just beyond the stated size must still be the guard. I do not check what a failed call leaves inside the stated size, because the contract says nothing about it.

One edge case needs care. For an empty text the size is 1, so one byte short is 0, and size 0 is the query rather than a short buffer. The call would then rightly return 1, and expecting 0 would be wrong. The short-buffer check is therefore skipped unless the size is greater than 1. A count that is negative or larger than the roomy buffer is reported and ends the helper early, so that it never slices beyond its own storage.

Since the checks now fail inside a helper, the failure line alone would not say which row caused it. Each of the three helpers therefore sets a SCOPED_TRACE with the locale and the setting or picture. Every helper call now makes up to four formatting calls instead of one, which should not matter for texts of this length.

The direct checks pin down numbers that a reader can count. For settings, an unknown locale and an unknown type must fail in the size query as well as with a buffer. The Japanese morning marker has two characters of two bytes each, so its size is 5 and a 4-byte buffer is refused. For dates, "3/5/2024" fits in 9 bytes but not in 8, and the Japanese long date takes 13, because its three ideographs count double. A null buffer with a nonzero size and a negative size are refused for dates just as for settings.

Times get a test of their own, TimeSizeProtocol, since no exact count is expected of GetTimeFormat so far. It uses 11 for the full time, 5 for "2 PM" when minutes and seconds are left out, and 3 for the single "t" in Japanese, whose one character takes two bytes. Hour 24 must fail in the size query too. The flags matter here, because a count taken before the parts are left out would be too large.

The sweep over the locales has a related gap. It searches the settings for '?', but for the formatted date and time it only asks whether the call succeeds, and only for 31 December at noon. I keep those two checks and add the first day of each month of 2024, because those twelve days fall on all seven weekdays, and then midnight and noon for the two markers. Each of these texts is searched for '?' as well. Long pictures may leave the weekday out in some locales, so I do not claim that every weekday name occurs in every locale.

NowComesFromTheClock does not use the helpers, because it passes a null date and a null time. It accepts any nonzero count today. "04 July 2031" needs 13 bytes and "23:58:01" needs 9, so I expect those numbers and ask the size query for the same while the test clock is installed. The clock still has to be restored before the first ASSERT, so the extra queries belong before AfxSetClock(previous). The introductory comment that speaks of a fixed buffer also needs new wording, because it would no longer be true.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how the user's locale is picked from the environment and how settings, dates and times
-// are formatted for it. Small helpers call the formatting functions with a fixed buffer and turn a
-// zero result into nullopt, so table-driven tests can compare text and failure alike. A fixture
+// are formatted for it. Small helpers call the formatting functions with buffers of several sizes,
+// check the byte counts they return and turn a zero result into nullopt, so table-driven tests can
+// compare text and failure alike, and hold every row to the size protocol as well. A fixture
 // saves and restores the locale variables and clears the test override, since both are shared by
 // the whole process. Expected texts are bytes in each locale's own code page, not UTF-8. The last
 // test replaces the global clock to check what a null date or time means.
@@ -25,26 +26,56 @@
 constexpr LCID kAllLocales[] = {kEnUs, kEnGb, kDeDe, kFrFr, kEsEs, kItIt, kNlNl, kPtBr, kRuRu, kPlPl, kCsCz,
                                 kJaJp, kZhCn, kZhTw, kKoKr, kElGr, kTrTr, kHeIl, kArSa, kThTh, kSvSe};
 
+// Fills the buffers before a call, so that a byte written past the given size shows.
+constexpr char kGuard = '\x7F';
+
+// Gives the text that call writes, where call takes a buffer and its size, and checks the size
+// protocol on the way. nullopt means the call failed.
+template <typename Call>
+std::optional<std::string> CheckedText(Call call) {
+  std::string roomy(128, kGuard);
+  const int size = call(roomy.data(), static_cast<int>(roomy.size()));
+  // The query agrees on failure too, so a caller that asks for the size first learns of it there.
+  EXPECT_EQ(call(nullptr, 0), size) << "size query";
+  if (size == 0) return std::nullopt;
+  if (size < 0 || size > static_cast<int>(roomy.size())) {
+    ADD_FAILURE() << "impossible size " << size;
+    return std::nullopt;
+  }
+  const std::string written = roomy.substr(0, size);
+  EXPECT_EQ(written.find('\0'), written.size() - 1) << "the terminator is not the last byte counted";
+
+  std::string tight(size + 1, kGuard);
+  EXPECT_EQ(call(tight.data(), size), size) << "exact size";
+  EXPECT_EQ(tight, written + kGuard) << "exact size";
+  // One byte less than an empty text needs is size 0, which is the query and not a short buffer.
+  if (size > 1) {
+    std::string tooShort(size, kGuard);
+    EXPECT_EQ(call(tooShort.data(), size - 1), 0) << "one byte short";
+    EXPECT_EQ(tooShort.back(), kGuard) << "one byte short";
+  }
+  return written.substr(0, size - 1);
+}
+
 // nullopt means the call failed, which differs from a setting that is empty: the German morning
 // marker succeeds with "".
 std::optional<std::string> Info(LCID lcid, LCTYPE type) {
-  char buffer[128];
-  if (GetLocaleInfo(lcid, type, buffer, sizeof buffer) == 0) return std::nullopt;
-  return std::string(buffer);
+  SCOPED_TRACE(::testing::Message() << std::hex << lcid << " " << type);
+  return CheckedText([&](char* buffer, int size) { return GetLocaleInfo(lcid, type, buffer, size); });
 }
 
 // A null picture selects the locale's own format. The date is always passed, so the test of the
 // current time calls GetDateFormat directly.
 std::optional<std::string> Date(LCID lcid, DWORD flags, const SYSTEMTIME& date, const char* picture) {
-  char buffer[128];
-  if (GetDateFormat(lcid, flags, &date, picture, buffer, sizeof buffer) == 0) return std::nullopt;
-  return std::string(buffer);
+  SCOPED_TRACE(::testing::Message() << std::hex << lcid << " " << (picture ? picture : "(locale)"));
+  return CheckedText(
+      [&](char* buffer, int size) { return GetDateFormat(lcid, flags, &date, picture, buffer, size); });
 }
 
 std::optional<std::string> Time(LCID lcid, DWORD flags, const SYSTEMTIME& time, const char* picture) {
-  char buffer[128];
-  if (GetTimeFormat(lcid, flags, &time, picture, buffer, sizeof buffer) == 0) return std::nullopt;
-  return std::string(buffer);
+  SCOPED_TRACE(::testing::Message() << std::hex << lcid << " " << (picture ? picture : "(locale)"));
+  return CheckedText(
+      [&](char* buffer, int size) { return GetTimeFormat(lcid, flags, &time, picture, buffer, size); });
 }
 
 // Saves and restores the locale variables a test sets.
@@ -145,6 +176,16 @@
   // environment does lead to German (Germany).
   EXPECT_EQ(GetLocaleInfo(0x0C07, LOCALE_SENGLANGUAGE, buffer, 7), 0);  // not in the table
   EXPECT_EQ(GetLocaleInfo(kDeDe, 0x7777, buffer, 7), 0);
+  // The size query refuses an unknown locale or type as well.
+  EXPECT_EQ(GetLocaleInfo(0x0C07, LOCALE_SENGLANGUAGE, nullptr, 0), 0);
+  EXPECT_EQ(GetLocaleInfo(kDeDe, 0x7777, nullptr, 0), 0);
+  // An empty setting still has its terminator, so its size is 1 and differs from a failure.
+  EXPECT_EQ(GetLocaleInfo(kDeDe, LOCALE_S1159, nullptr, 0), 1);
+  EXPECT_EQ(GetLocaleInfo(kDeDe, LOCALE_S1159, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '\0');
+  // Sizes count bytes, not characters: the two characters of 午前 take four bytes.
+  EXPECT_EQ(GetLocaleInfo(kJaJp, LOCALE_S1159, nullptr, 0), 5);
+  EXPECT_EQ(GetLocaleInfo(kJaJp, LOCALE_S1159, buffer, 4), 0);
   EXPECT_EQ(GetLocaleInfo(kDeDe, LOCALE_SENGLANGUAGE | LOCALE_NOUSEROVERRIDE, buffer, 7), 7);
   EXPECT_EQ(GetLocaleString(kDeDe, LOCALE_SDECIMAL), CString(std::string_view(",")));
   // Failure gives an empty string here, so a caller cannot tell it from a setting that is empty.
@@ -225,6 +266,18 @@
     SYSTEMTIME noon{2024, 12, 0, 31, 12, 0, 0, 0};
     EXPECT_TRUE(Date(lcid, DATE_LONGDATE, noon, nullptr)) << std::hex << lcid;
     EXPECT_TRUE(Time(lcid, 0, noon, nullptr)) << std::hex << lcid;
+    // The first days of the months of 2024 fall on all seven weekdays between them.
+    for (WORD month = 1; month <= 12; ++month) {
+      const auto date = Date(lcid, DATE_LONGDATE, SYSTEMTIME{2024, month, 0, 1, 0, 0, 0, 0}, nullptr);
+      ASSERT_TRUE(date) << "month " << month << " " << std::hex << lcid;
+      EXPECT_EQ(date->find('?'), std::string::npos) << "month " << month << " " << std::hex << lcid;
+    }
+    // Midnight takes the morning marker and noon the afternoon one, where the format has them.
+    for (WORD hour : {WORD{0}, WORD{12}}) {
+      const auto time = Time(lcid, 0, SYSTEMTIME{2024, 12, 0, 31, hour, 0, 0, 0}, nullptr);
+      ASSERT_TRUE(time) << "hour " << hour << " " << std::hex << lcid;
+      EXPECT_EQ(time->find('?'), std::string::npos) << "hour " << hour << " " << std::hex << lcid;
+    }
   }
 }
 
@@ -274,6 +327,16 @@
   // the next line is therefore too small, and the call fails.
   EXPECT_EQ(GetDateFormat(kEnUs, 0, &date, nullptr, nullptr, 0), 9);
   EXPECT_EQ(GetDateFormat(kEnUs, 0, &date, nullptr, buffer, 4), 0);
+  // Eight bytes hold the characters but not the terminator, so that fails too.
+  char exact[9];
+  EXPECT_EQ(GetDateFormat(kEnUs, 0, &date, nullptr, exact, 8), 0);
+  EXPECT_EQ(GetDateFormat(kEnUs, 0, &date, nullptr, exact, 9), 9);
+  EXPECT_STREQ(exact, "3/5/2024");
+  // As for settings, a null buffer goes only with size 0, and a negative size is refused.
+  EXPECT_EQ(GetDateFormat(kEnUs, 0, &date, nullptr, nullptr, 9), 0);
+  EXPECT_EQ(GetDateFormat(kEnUs, 0, &date, nullptr, exact, -1), 0);
+  // 2024年3月5日 has six digits and three characters of two bytes each.
+  EXPECT_EQ(GetDateFormat(kJaJp, DATE_LONGDATE, &date, nullptr, nullptr, 0), 13);
   EXPECT_FALSE(Date(kEnUs, DATE_LONGDATE, date, "d"));  // picture and format flag
   // The long and short formats exclude each other, and an unknown flag is refused as well.
   EXPECT_FALSE(Date(kEnUs, DATE_LONGDATE | DATE_SHORTDATE, date, nullptr));
@@ -328,6 +391,22 @@
   EXPECT_FALSE(Time(kEnUs, 0x100, afternoon, nullptr));
 }
 
+TEST(Locale, TimeSizeProtocol) {
+  const SYSTEMTIME afternoon{2024, 3, 0, 5, 14, 5, 9, 0};
+  char buffer[11];
+  // "2:05:09 PM" has 10 characters, and the terminator makes 11.
+  EXPECT_EQ(GetTimeFormat(kEnUs, 0, &afternoon, nullptr, nullptr, 0), 11);
+  EXPECT_EQ(GetTimeFormat(kEnUs, 0, &afternoon, nullptr, buffer, 10), 0);
+  EXPECT_EQ(GetTimeFormat(kEnUs, 0, &afternoon, nullptr, buffer, 11), 11);
+  EXPECT_STREQ(buffer, "2:05:09 PM");
+  // Parts that the flags leave out do not count: this is "2 PM".
+  EXPECT_EQ(GetTimeFormat(kEnUs, TIME_NOMINUTESORSECONDS, &afternoon, nullptr, nullptr, 0), 5);
+  // One Japanese character is two bytes.
+  EXPECT_EQ(GetTimeFormat(kJaJp, 0, &afternoon, "t", nullptr, 0), 3);
+  const SYSTEMTIME hour24{2024, 3, 0, 5, 24, 0, 0, 0};
+  EXPECT_EQ(GetTimeFormat(kEnUs, 0, &hour24, nullptr, nullptr, 0), 0);
+}
+
 TEST(Locale, NowComesFromTheClock) {
   CTestClock clock;
   clock.SetLocalTime(SYSTEMTIME{2031, 7, 0, 4, 23, 58, 1, 0});
@@ -339,11 +418,17 @@
   // below does the same.
   const int dateSize = GetDateFormat(kEnGb, DATE_LONGDATE, nullptr, nullptr, date, sizeof date);
   const int timeSize = GetTimeFormat(kEnGb, 0, nullptr, nullptr, time, sizeof time);
+  // The clock stands still, so the size queries see the same moment.
+  const int dateQuery = GetDateFormat(kEnGb, DATE_LONGDATE, nullptr, nullptr, nullptr, 0);
+  const int timeQuery = GetTimeFormat(kEnGb, 0, nullptr, nullptr, nullptr, 0);
   // Restored before the ASSERT lines, which return from the test on failure and would leave the
   // global pointer dangling.
   AfxSetClock(previous);
-  ASSERT_NE(dateSize, 0);
-  ASSERT_NE(timeSize, 0);
+  // The lengths of the two texts below, each with its terminator.
+  ASSERT_EQ(dateSize, 13);
+  ASSERT_EQ(timeSize, 9);
+  EXPECT_EQ(dateQuery, dateSize);
+  EXPECT_EQ(timeQuery, timeSize);
   EXPECT_STREQ(date, "04 July 2031");
   EXPECT_STREQ(time, "23:58:01");
 }
